Stores that leave a stable cell as it was can still cost the next collection its reuse of marks. Writing back the value a field already holds, or repeatedly dropping and restoring the same reference, should not force a full tracing, because full tracings are expensive.

While g_reuse_valid holds, NoteStableStore passes every store into a stable cell, except one into a hot car, to DropStableReference and, if that answers true, to AddStableReference, and calls InvalidateMarkReuse when either answers false. It never asks whether new_value differs from *field, so a store that changes nothing is handled as a loss followed by a gain. NoteDroppedReference has a related weakness: it appends a pair for every drop, even one it already holds, and answers false once g_dropped_count reaches kMaxDroppedReferences.

Take a stable list cell c whose cdr is a stable list t, and a program that alternates SetCdr(c, kNil) with SetCdr(c, t). Today each round adds another {c, t}, so the round after the table fills gets false and the stable cells are thrown away, although c holds t again. With the new check the table keeps one {c, t} however many rounds run. For the second case, take SetCar(c, s) where the car is already the stable symbol s. The present code asks DropStableReference about losing s, which probably answers false for a stable symbol and so invalidates. The new code returns before asking.

Raising kMaxDroppedReferences would only postpone the first problem, and it would leave the collector more duplicate pairs to check. The collector goes through the pairs cell by cell, so a repeated pair tells it nothing new. Answering true for a known pair without calling NoteDirtyCell again is safe, because recording the pair the first time also listed the cell, and ForgetDirtyCells empties both lists together. The search is linear, but the table's fixed size bounds it.

The equality test has to come after the pin and g_reuse_valid checks, so a foreign store into a pinned list still ends the pin even when it writes the same value. A field that already holds something not yet stable should have had its cell listed when that value was stored, so returning early loses nothing. A test should run more than kMaxDroppedReferences drop-and-restore rounds and expect MarkReuseAvailable to stay true with DroppedReferenceCount at one. It should also store a field's own value and expect no dropped pair, and check that different targets dropped by one cell still get separate entries.

@@ -89,9 +89,19 @@
   return true;
 }
 
+// True when the record already says that this list cell dropped this stable cell.
+bool IsDroppedReferenceNoted(LispRef cell, LispRef target) {
+  for (int i = 0; i < g_dropped_count; ++i) {
+    if (g_dropped[i].cell == cell && g_dropped[i].target == target) return true;
+  }
+  return false;
+}
+
 // Records that the car or cdr of a stable list cell dropped a stable cell; false when the
-// record is full.
+// record is full. A pair dropped, restored and dropped again keeps its one entry: the next
+// collection checks it once, and the list cell is already among the dirty ones.
 bool NoteDroppedReference(LispRef cell, LispRef target) {
+  if (IsDroppedReferenceNoted(cell, target)) return true;
   if (g_dropped_count == kMaxDroppedReferences) return false;
   g_dropped[g_dropped_count++] = {cell, target};
   return NoteDirtyCell(cell);
@@ -169,6 +179,8 @@
   if (!g_reuse_valid) return;
   // A hot car is traced at every collection, and nothing stable depends on it.
   if (field == &g_cons_arena[cell].a && HasHotCar(cell) && IsList(cell)) return;
+  // Storing what the field already holds neither drops a reference nor adds one.
+  if (*field == new_value) return;
   if (!DropStableReference(cell, field, *field, new_value) || !AddStableReference(cell, new_value)) {
     InvalidateMarkReuse();
   }
